The account digest tests leave several things that the views rely on unchecked. They do not ask whether a digest counts as kept, whether one read over another connection is accepted or refused, or what the trade count and the remembered count say. They also skip the text shapes used to measure column widths, and row text gathered into one buffer. The open time key check would pass even if the earlier trade had no key. Please cover these, including an account read in parts, so that a stale digest or a missing shape fails a test.

The weakest line I start from is the last check in the test of cells. It compares `t->openTimeKey(0) < t->openTimeKey(1)` and expects true. Both sides are `std::optional<quint64>`, and an empty optional orders before any optional that holds a value. If the first trade's time stopped producing a key, the comparison would still be true and the check would still pass.

The two trades in that check open at 2013.07.01 10:00 and 2013.07.02 10:00, so both should have a key. Suppose `openTimeKey(0)` returned nothing and `openTimeKey(1)` returned some number. The present line gives true and passes. With `ASSERT_TRUE(t->openTimeKey(0).has_value())` in front, the same fault stops the test there. Only two real numbers then reach `EXPECT_LT`.

One pair of times on different days also says little about a key that is meant to sort like its text. I therefore want a small test with five well-formed times, inserted out of order: two years, two months, two neighbouring minutes, and one time with seconds. It also has one trade whose time reads «вчера». Each pair of keys must agree with the comparison of the two texts, and «вчера» must have no key. I leave out 10:00 against 10:00:00, because the interface does not say clearly how the two rank.

The next gap is keeping. `KeptUntilTheDataChanges` compares the pointers that `read` returns, which shows what `read` does but never asks `isKept`. The two can drift apart. `isKept` promises to say whether `read` would hand the kept digest over, and a view that trusts a wrong yes would expect an instant answer and get a full reading. The natural places to ask are the points where that test already knows the answer.

So I ask after the repeated reading, where account 1 must be kept and account 2 must not. I ask again after the insert through this connection, after the update through the second connection, and after the rollback. In the last three cases the question has to come before the next `read`, because that reading would keep a fresh digest and turn the answer to yes. These questions only look at the state, so the pointer comparisons around them keep their meaning.

`keep` deserves a test of its own, because it has a precondition that is easy to get wrong. The caller takes the stamp of its own connection, reads the digest over another one, finds the stamp unchanged, and hands both over. The test follows exactly that sequence. It opens the second connection before taking the stamp, so that opening it cannot be confused with the reading. Afterwards `read` must return the very pointer that was handed over, while account 2 and the other connection must not count as having it.

The more interesting case is the late one. The digest is read with one trade in the account, a second trade is inserted, and only then is the digest handed over with the earlier stamp. If that digest were accepted, a view would show one trade where there are two. The test expects `isKept` to say no and `read` to return a different digest with a count of 2. I hold both digests in shared pointers for the whole test, so a new digest cannot reuse an old address and make the pointer comparison misleading.

The counts come next. `countOf` is exact, while `lastCount` is documented as an estimate that later changes may leave out of date. The test should pin both halves of that. With two trades in account 1 and one in account 2, counting account 1 gives 2, and the remembered count becomes 2 while account 2 still has none. After a third trade, the remembered count is still 2 until `countOf` returns 3.

Then a trade is deleted through the second connection. The remembered count stays at 3, seen from either connection, because it belongs to the file and not to the connection. `read` then finds 2 trades, and the remembered count follows. I count account 2 only at the end, since the interface does not promise that the remembered counts of several accounts live side by side, and I do not want a test to invent that promise.

For the text shapes, `forEachTextShape` promises one text per mix of characters for numbers, with every digit written as 0, and any other text as it is. It does not promise an order of the characters within a number shape. A test that expected "00,0" literally might fail on a correct program. I therefore normalise both sides with `shapeOf`, which replaces digits by 0 and sorts the characters, but only when the whole text is made of digits and the listed signs.

With values, "12,5" and "47,1" both become ",000", "-3,5" becomes ",-00", and "100" becomes "000". The texts "abc" and "12abc" stay as they are, since the first letter ends the number treatment. Six trades therefore give five shapes in the profit column. The interface allows a shape to come more than once, so I collect the shapes in a `std::set`. Empty texts are left out on both sides, because they have no width to measure.

The same six trades share one comment and one open time. That covers the column whose cells are all equal, which is stored without rows and would be easy to forget when shapes are gathered. The comment is checked against its encoded bytes. The open time is checked against the shapes computed from its cells by `cellShapes`, so the expected value does not have to be spelled out.

The test of an account read in parts compares both digests cell by cell and by their two orders, but a function that gathers over a whole column could still miss a part. I add the open time keys, the shapes of five text columns and each row's text appended into one buffer. For the shapes I compare each digest with its own cells rather than only with the other digest, because two digests with the same omission would otherwise agree. The buffer must equal the joined results of `text`, which also shows that `appendText` keeps what is already there.

I considered putting these questions into a single broad test, but a failure there would say little about which promise broke. Separate cases for shapes, keys, handing over and counting name the fault by themselves, while the checks that need an existing situation stay where that situation is already built. The expectations rest on what the digest's interface states, and where it is vague I leave the case out. Apart from the three helpers and a few standard headers, nothing else has to change.

@@ -13,11 +13,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
 using Col = AccountTrades::Column;
+
+// A number or a time as the mix of its characters, every digit as 0; any
+// other text as it is.
+QByteArray shapeOf(QByteArrayView text)
+{
+    QByteArray shape = text.toByteArray();
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+        else if (!QByteArrayView(".,-+: ").contains(c))
+            return text.toByteArray();
+    }
+    std::sort(shape.begin(), shape.end());
+    return shape;
+}
+
+// The shapes the digest names for a column, and those of the column's
+// cells. An empty text has no width and is left out of both.
+std::set<QByteArray> namedShapes(const AccountTrades& trades, Col column)
+{
+    std::set<QByteArray> shapes;
+    trades.forEachTextShape(column, [&](QByteArrayView text) {
+        if (!text.isEmpty())
+            shapes.insert(shapeOf(text));
+    });
+    return shapes;
+}
+
+std::set<QByteArray> cellShapes(const AccountTrades& trades, Col column)
+{
+    std::set<QByteArray> shapes;
+    for (int r = 0; r < trades.count(); ++r)
+        if (!trades.bytes(r, column).isEmpty())
+            shapes.insert(shapeOf(trades.bytes(r, column)));
+    return shapes;
+}
 
 class AccountTradesTest : public testing::Test {
 protected:
@@ -63,7 +102,47 @@
     EXPECT_EQ(n.bad[0], 0);
     EXPECT_EQ(n.bad[1], AccountTrades::Numbers::BadProfit);
     EXPECT_EQ(t->badMoneyText(1), QStringLiteral("Сделка id %1: Прибыль «abc» не является числом; она не входит в итоги").arg(t->id(1)));
-    EXPECT_EQ(t->openTimeKey(0) < t->openTimeKey(1), true);
+    ASSERT_TRUE(t->openTimeKey(0).has_value());
+    ASSERT_TRUE(t->openTimeKey(1).has_value());
+    EXPECT_LT(*t->openTimeKey(0), *t->openTimeKey(1));
+}
+
+// Numbers of the same characters are one shape, whatever their digits; any
+// other text is a shape of its own, also where every cell is the same.
+TEST_F(AccountTradesTest, TextShapesStandForTheTextsOfAColumn)
+{
+    for (const char* profit : {"12,5", "47,1", "-3,5", "100", "abc", "12abc"}) {
+        TradeRow row;
+        row.profit = QString::fromLatin1(profit);
+        row.comment = QStringLiteral("пробой");
+        f.insert(row);
+    }
+    const auto t = AccountTrades::read(f.db(), QStringLiteral("1"));
+    ASSERT_EQ(t->count(), 6);
+    EXPECT_EQ(namedShapes(*t, Col::Profit), (std::set<QByteArray>{",000", ",-00", "000", "abc", "12abc"}));
+    EXPECT_EQ(namedShapes(*t, Col::Comment), (std::set<QByteArray>{cp1251::encode(QStringLiteral("пробой"))}));
+    EXPECT_EQ(namedShapes(*t, Col::OpenTime), cellShapes(*t, Col::OpenTime));
+}
+
+TEST_F(AccountTradesTest, OpenTimeKeysSortAsTheTexts)
+{
+    const QString noTime = QStringLiteral("вчера");
+    for (const QString& time : {QStringLiteral("2013.07.01 10:01"), QStringLiteral("2013.06.30 23:59"), noTime,
+                                QStringLiteral("2013.07.01 10:00:30"), QStringLiteral("2012.12.31 00:00"),
+                                QStringLiteral("2013.07.01 10:00")})
+        f.insertProfit(1, time);
+    const auto t = AccountTrades::read(f.db(), QStringLiteral("1"));
+    ASSERT_EQ(t->count(), 6);
+    for (int a = 0; a < t->count(); ++a) {
+        const QString time = t->text(a, Col::OpenTime);
+        const std::optional<quint64> key = t->openTimeKey(a);
+        EXPECT_EQ(key.has_value(), time != noTime) << time.toStdString();
+        for (int b = 0; b < t->count(); ++b) {
+            const std::optional<quint64> otherKey = t->openTimeKey(b);
+            if (key && otherKey)
+                EXPECT_EQ(*key < *otherKey, time < t->text(b, Col::OpenTime)) << a << ' ' << b;
+        }
+    }
 }
 
 // Equal profits and equal times keep the order the trades were stored in,
@@ -102,8 +181,11 @@
     f.insertProfit(10, QStringLiteral("2013.07.01 10:00"));
     const auto first = AccountTrades::read(f.db(), QStringLiteral("1"));
     EXPECT_EQ(AccountTrades::read(f.db(), QStringLiteral("1")), first);
+    EXPECT_TRUE(AccountTrades::isKept(f.db(), QStringLiteral("1")));
+    EXPECT_FALSE(AccountTrades::isKept(f.db(), QStringLiteral("2")));
 
     f.insertProfit(20, QStringLiteral("2013.07.02 10:00"));
+    EXPECT_FALSE(AccountTrades::isKept(f.db(), QStringLiteral("1")));
     const auto afterInsert = AccountTrades::read(f.db(), QStringLiteral("1"));
     EXPECT_NE(afterInsert, first);
     EXPECT_EQ(afterInsert->count(), 2);
@@ -112,6 +194,7 @@
         TSQLiteDatabase other(f.db().path());
         other.executeStatement(QStringLiteral("UPDATE t_sdelki SET Profit = '30' WHERE Profit = '20'"));
     }
+    EXPECT_FALSE(AccountTrades::isKept(f.db(), QStringLiteral("1")));
     const auto afterOther = AccountTrades::read(f.db(), QStringLiteral("1"));
     EXPECT_NE(afterOther, afterInsert);
     EXPECT_DOUBLE_EQ(afterOther->numbers().profit[1], 30);
@@ -121,6 +204,7 @@
         f.db().executeStatement(QStringLiteral("DELETE FROM t_sdelki"));
         EXPECT_EQ(AccountTrades::read(f.db(), QStringLiteral("1"))->count(), 0);
     } // rolled back
+    EXPECT_FALSE(AccountTrades::isKept(f.db(), QStringLiteral("1")));
     EXPECT_EQ(AccountTrades::read(f.db(), QStringLiteral("1"))->count(), 2);
 
     EXPECT_EQ(AccountTrades::read(f.db(), QStringLiteral("2"))->count(), 0);
@@ -128,6 +212,59 @@
 
     f.db().executeStatement(QStringLiteral("DROP TABLE t_sdelki"));
     EXPECT_THROW(AccountTrades::read(f.db(), QStringLiteral("1")), ESQLiteException);
+}
+
+// A digest read over another connection is handed over as if it had been
+// read here, but not once the data has changed since its stamp.
+TEST_F(AccountTradesTest, ADigestReadElsewhereIsKeptWhileItsStampHolds)
+{
+    f.insertProfit(10, QStringLiteral("2013.07.01 10:00"));
+    EXPECT_FALSE(AccountTrades::isKept(f.db(), QStringLiteral("1")));
+    TSQLiteDatabase other(f.db().path());
+    const DataStamp stamp = f.db().dataStamp();
+    const auto elsewhere = std::make_shared<AccountTrades>(other, QStringLiteral("1"));
+    ASSERT_TRUE(f.db().dataStamp() == stamp);
+    AccountTrades::keep(f.db(), QStringLiteral("1"), stamp, elsewhere);
+    EXPECT_TRUE(AccountTrades::isKept(f.db(), QStringLiteral("1")));
+    EXPECT_FALSE(AccountTrades::isKept(f.db(), QStringLiteral("2")));
+    EXPECT_FALSE(AccountTrades::isKept(other, QStringLiteral("1")));
+    EXPECT_EQ(AccountTrades::read(f.db(), QStringLiteral("1")), elsewhere);
+
+    // A trade stored between the reading and the handing over.
+    const auto late = std::make_shared<AccountTrades>(other, QStringLiteral("1"));
+    f.insertProfit(20, QStringLiteral("2013.07.02 10:00"));
+    AccountTrades::keep(f.db(), QStringLiteral("1"), stamp, late);
+    EXPECT_FALSE(AccountTrades::isKept(f.db(), QStringLiteral("1")));
+    const auto now = AccountTrades::read(f.db(), QStringLiteral("1"));
+    EXPECT_NE(now, late);
+    EXPECT_EQ(now->count(), 2);
+}
+
+// The last count stays as it was, out of date or not, until the account is
+// counted or read again; it is the file's, whichever connection asks.
+TEST_F(AccountTradesTest, TheLastCountHoldsUntilCountedOrReadAgain)
+{
+    EXPECT_EQ(AccountTrades::lastCount(f.db(), QStringLiteral("1")), std::nullopt);
+    f.insertProfit(10, QStringLiteral("2013.07.01 10:00"));
+    f.insertProfit(20, QStringLiteral("2013.07.02 10:00"));
+    TradeRow ofAnother;
+    ofAnother.chet = QStringLiteral("2");
+    f.insert(ofAnother);
+    EXPECT_EQ(AccountTrades::countOf(f.db(), QStringLiteral("1")), 2);
+    EXPECT_EQ(AccountTrades::lastCount(f.db(), QStringLiteral("1")), 2);
+    EXPECT_EQ(AccountTrades::lastCount(f.db(), QStringLiteral("2")), std::nullopt);
+
+    f.insertProfit(30, QStringLiteral("2013.07.03 10:00"));
+    EXPECT_EQ(AccountTrades::lastCount(f.db(), QStringLiteral("1")), 2);
+    EXPECT_EQ(AccountTrades::countOf(f.db(), QStringLiteral("1")), 3);
+
+    TSQLiteDatabase other(f.db().path());
+    other.executeStatement(QStringLiteral("DELETE FROM t_sdelki WHERE Profit = '20'"));
+    EXPECT_EQ(AccountTrades::lastCount(f.db(), QStringLiteral("1")), 3);
+    EXPECT_EQ(AccountTrades::lastCount(other, QStringLiteral("1")), 3);
+    EXPECT_EQ(AccountTrades::read(f.db(), QStringLiteral("1"))->count(), 2);
+    EXPECT_EQ(AccountTrades::lastCount(f.db(), QStringLiteral("1")), 2);
+    EXPECT_EQ(AccountTrades::countOf(f.db(), QStringLiteral("2")), 1);
 }
 
 // The reports build on the same digest, in the order the trades were
@@ -278,6 +415,21 @@
     }
     EXPECT_EQ(parts.byProfitDescending(), one.byProfitDescending());
     EXPECT_EQ(parts.byOpenTime(), one.byOpenTime());
+    // What is made of the cells takes in every part: the keys of the open
+    // times, a row gathered into one buffer, the shapes of a column.
+    for (int r = 0; r < one.count(); ++r) {
+        EXPECT_EQ(parts.openTimeKey(r), one.openTimeKey(r)) << r;
+        QString gathered, joined;
+        for (int c = 0; c < AccountTrades::ColumnCount; ++c) {
+            parts.appendText(r, Col(c), gathered);
+            joined += one.text(r, Col(c));
+        }
+        EXPECT_EQ(gathered, joined) << r;
+    }
+    for (const Col column : {Col::Ticket, Col::OpenTime, Col::Profit, Col::Comment, Col::Taktika}) {
+        EXPECT_EQ(namedShapes(one, column), cellShapes(one, column)) << column;
+        EXPECT_EQ(namedShapes(parts, column), cellShapes(parts, column)) << column;
+    }
 }
 
 
